When the skin engine runs with its layout debug tools, someone working on a skin cannot reach the layout manager's commands from the menu bar. General and File list the main editor's commands only, so reloading or opening the layout, reloading the style, or switching debug tracking has to be done some other way.

Offer the reload and open commands in the File menu and the tracking commands in the General menu while the debug tools exist, as far as the control centre's command manager has them registered. Without the debug tools, both menus must stay as they are today.

Both menu builders are fixed lists today. `makeGeneralMenu` ends with the optional "Locate VST plugin" item, and `makeFileMenu` adds one item, "Import Pack/Sample". Each item goes through `centre.addCommandItem` with a `ProgramEditor` id. `LayoutManager` declares six further commands, from `reloadLayoutAndStyleCommand` to `disableDebugTrackingCommand`, and neither builder mentions them. That hurts most during skin work, when reloading is the most frequent action.

These commands are for developers, so they need a condition. `LayoutManager::getDebugTools()` suits it, because it is documented as null outside debug mode and also when the developer tools are not installed. A new entry in `FeatureSwitches` would have to be declared elsewhere, and it would describe the build rather than the running session. I read the pointer each time a menu is built and keep no copy, since JUCE requests a fresh menu each time. I get the manager through `getInstanceWithoutCreating`, because opening a menu is no reason to create a layout manager.

I keep to the file's own route and add the items with `centre.addCommandItem`. That method is documented to supply the keyboard mapping's shortcut and the "..." label rule, so the new items look like the others. The alternative is a menu item with a lambda that calls `reloadSkin` directly. It would bypass the command manager and lose the shortcut text, and the debug tracking commands have no equally obvious method to call.

The chosen route depends on the commands being registered with the centre's command manager. They probably are, since `LayoutManager` is an `ApplicationCommandTarget` and its ids do not collide with the import command's 0x2000a, but this still has to be checked in a debug session. The code therefore asks `getCommandForID` for each command and skips any that is unknown. Whether a registered item is enabled is left to `addCommandItem` and the command itself, which is why I list both the enable and the disable tracking command instead of guessing the current state.

Both menus need the same steps: test for the debug tools, filter the commands, then attach a submenu. I put these in one local function, `addLayoutSubMenu`, which takes the title and a list of ids and names. A submenu keeps the developer commands apart from the user's items. The four reload and open commands go under "Layout" in File, and the two tracking commands go under "Debug tracking" in General. The titles and names pass through `TRANS` at the call, so they are translated at each request like the existing ones.

Take File with the debug tools present and all six commands registered. The present lines give "Import Pack/Sample" and nothing else. The new lines give that item, a separator and a "Layout" submenu holding "Reload layout and style", "Reload layout", "Reload style" and "Open layout", in that order. If only `reloadLayoutCommand` is registered, the File submenu holds that one item. General then gets no submenu, because neither tracking command passes the filter.

The empty case matters for the separator too. The function builds the submenu first and returns when `getNumItems()` is zero, so a menu never ends in a stray separator or an empty submenu. When the debug tools are null it returns before touching the menu at all. That keeps the existing expectations valid, such as the test that wants File to be exactly "Import Pack/Sample = 0x2000a", provided its set-up does not open the debug tools. The new calls come after the existing items, so the order of those items does not change in debug mode either.

A test should pin down three situations: no debug tools, where both menus match today's lists; debug tools with every layout command registered, where each submenu has its commands in order after a separator; and debug tools with none registered, where nothing is appended. It is also worth building a menu before and after the tools appear on the same `QuelbraneMenuBar`, to show that the condition is read per request. The opening comment describes what feeds the menus, so it gains a sentence about the debug submenus.

@@ -2,7 +2,8 @@
  * Feeds JUCE's menu bar from the control centre's commands and refreshes it when key mappings or
  * the language change. JUCE asks for the titles, then for a menu by its index, and each menu is
  * built afresh on request. The change notices build nothing themselves: they only tell JUCE to ask
- * again.
+ * again. While the layout debug tools exist, both menus also end in a submenu of those layout
+ * manager commands that the control centre's command manager knows.
  */
 #include "shell/QuelbraneMenuBar.h"
 
@@ -10,8 +11,39 @@
 #include "shell/ProgramEditor.h"
 #include "skin/core/LayoutManager.h"
 
+#include <initializer_list>
+
 namespace quelbrane_program
 {
+namespace
+{
+struct LayoutCommand
+{
+    juce::CommandID id;
+    juce::String name;
+};
+
+/** Appends a separator and a submenu of layout commands. Adds nothing without the layout debug
+    tools, or when the command manager knows none of the commands. */
+void addLayoutSubMenu (control::ControlCenter& centre, juce::PopupMenu& menu, const juce::String& title,
+                       std::initializer_list<LayoutCommand> commands)
+{
+    const auto* layout = sorvane::LayoutManager::getInstanceWithoutCreating();
+    if (layout == nullptr || layout->getDebugTools() == nullptr)
+        return;
+
+    juce::PopupMenu subMenu;
+    for (const auto& command : commands)
+        if (centre.getCommandManager().getCommandForID (command.id) != nullptr)
+            centre.addCommandItem (subMenu, command.id, command.name);
+
+    if (subMenu.getNumItems() == 0)
+        return;
+    menu.addSeparator();
+    menu.addSubMenu (title, subMenu);
+}
+} // namespace
+
 QuelbraneMenuBar::QuelbraneMenuBar (control::ControlCenter& c, const program::FeatureSwitches& switches)
     : centre (c),
       withLocateVst (! switches.AudioPluginSpec),
@@ -69,6 +101,9 @@
     centre.addCommandItem (menu, ProgramEditor::installDefaultPacksCommand, TRANS ("Install default sample packs"));
     if (withLocateVst)
         centre.addCommandItem (menu, ProgramEditor::locateVstCommand, TRANS ("Locate VST plugin"));
+    addLayoutSubMenu (centre, menu, TRANS ("Debug tracking"),
+                      { { sorvane::LayoutManager::enableDebugTrackingCommand, TRANS ("Enable debug tracking") },
+                        { sorvane::LayoutManager::disableDebugTrackingCommand, TRANS ("Disable debug tracking") } });
     return menu;
 }
 
@@ -76,6 +111,11 @@
 {
     juce::PopupMenu menu;
     centre.addCommandItem (menu, ProgramEditor::importCommand, TRANS ("Import Pack/Sample"));
+    addLayoutSubMenu (centre, menu, TRANS ("Layout"),
+                      { { sorvane::LayoutManager::reloadLayoutAndStyleCommand, TRANS ("Reload layout and style") },
+                        { sorvane::LayoutManager::reloadLayoutCommand, TRANS ("Reload layout") },
+                        { sorvane::LayoutManager::reloadStyleCommand, TRANS ("Reload style") },
+                        { sorvane::LayoutManager::openLayoutCommand, TRANS ("Open layout") } });
     return menu;
 }
 
